The page control tests check which dot is highlighted only while page 2, the fixture's page, is current. A control that changed its current page but left the highlight on the old dot would still pass. The tests should confirm that the tint follows the current page when code sets it, a tap moves it or fewer pages pin it, and that indicator images follow a page set by code.

The indicator image test ends once it has seen one arrangement: `dot0` holds `dot`, `dot2` holds `current`, and `dot2` has a frame size of 12 by 12. That shows the images are applied, but not that they move when the current page does. The pixel check before the single-page test is similar, because it compares one pixel with red at one moment. The control's header says the dots are refreshed when the pages, the current page or the look change, so a page change is a separate reason to refresh and deserves its own checks.

The risk is a control that stores the new page correctly and forgets its subviews. After `setCurrentPage(0)`, such a control would answer 0 from `currentPage()` while the third dot still looked current. The present image checks cannot notice this, since they finish with `dot0->image()` equal to `dot` and `dot2->image()` equal to `current`. With the new checks, the same test goes on to page 0 and expects the reverse: `current` on the first dot and `dot` on the third.

For the tints I want a separate test with a small lambda that checks the whole row, rather than more pixel reads. Comparing `backgroundColor()` for every subview catches both a new dot that stays gray and an old dot that stays red, whereas one pixel catches only one of them. The lambda also compares the number of subviews with `numberOfPages()` before it indexes them. It takes a description, so a failure says which kind of change went wrong.

Three kinds of change matter. Setting page 0 from code should make subview 0 red and the others gray. A tap at x 300 is then to the right of the first dot in a 375-point-wide control, so it moves one page and subview 1 becomes red. Finally, page 4 of five is current when the number of pages drops to 3. The control pins the page to 2, and the row should be three dots with the last one red. This last case covers a page that moves without anyone setting it, together with a row that changes length.

In the image test I fetch `dot0` and `dot2` again after the page change, because the header promises the order of the dots but not that the same view objects survive a refresh. The second `ASSERT_TRUE` guards those new pointers as the first one guards the old. I run `layoutIfNeeded()` before looking, but I leave the frame sizes after the move unchecked: the aim here is which image each dot shows, and the existing size check stays in place. The control should already behave this way, so I expect only the tests to need work.

@@ -75,6 +75,27 @@
     EXPECT_EQ(image.pixelColor(int(current.midX()), 100 + int(current.midY())), QColor(Qt::red));
 }
 
+TEST_F(PageControlTest, TheTintFollowsTheCurrentPage)
+{
+    pages->setPageIndicatorTintColor(Qt::gray);
+    pages->setCurrentPageIndicatorTintColor(Qt::red);
+    const auto expectTinted = [this](int current, const char *desc) {
+        EXPECT_EQ(pages->currentPage(), current) << desc;
+        ASSERT_EQ(int(pages->subviews().size()), pages->numberOfPages()) << desc;
+        for (int i = 0; i < pages->numberOfPages(); ++i)
+            EXPECT_EQ(pages->subviews()[size_t(i)]->backgroundColor(), i == current ? QColor(Qt::red) : QColor(Qt::gray))
+                << desc << ", dot " << i;
+    };
+    pages->setCurrentPage(0);
+    expectTinted(0, "set by code");
+    test::tap(pages, Point(300, 18));
+    expectTinted(1, "moved by a tap");
+    // Page 4 goes away with the last two dots, so the last dot left takes the tint.
+    pages->setCurrentPage(4);
+    pages->setNumberOfPages(3);
+    expectTinted(2, "pinned by fewer pages");
+}
+
 TEST_F(PageControlTest, OnePageShowsNoDotWhenHidingForASinglePage)
 {
     pages->setNumberOfPages(1);
@@ -116,6 +137,16 @@
     EXPECT_EQ(dot0->image(), dot);
     EXPECT_EQ(dot2->image(), current);
     EXPECT_EQ(dot2->frame().size, Size(12, 12));
+
+    // The images follow the current page. The dots are looked up again, as a refresh may replace
+    // the views.
+    pages->setCurrentPage(0);
+    pages->layoutIfNeeded();
+    dot0 = dynamic_cast<ImageView *>(pages->subviews()[0]);
+    dot2 = dynamic_cast<ImageView *>(pages->subviews()[2]);
+    ASSERT_TRUE(dot0 && dot2);
+    EXPECT_EQ(dot0->image(), current);
+    EXPECT_EQ(dot2->image(), dot);
 }
 
 } // namespace
